Restoring messages starts the copy even when the store's drive cannot hold them, so the user waits until the drive fills up and the restore fails anyway. If the backup's messages clearly exceed the available space, refuse before copying, report a full disk and leave the current store untouched.

`RestoreMessages` copies the backup's messages into `incoming`, a folder beside the store, and the old store keeps its place until that copy is complete. The old store is then kept as well, so the drive needs room for a whole second set of messages. Today nothing compares sizes first: once `incoming` exists, `copyStore` runs immediately, and a lack of space only shows when a write fails. By then the drive is full, which can disturb other programs too.

I put the check between `CreateFolderPath` and `copyStore`. At that point a leftover `incoming` folder is already gone, so its space counts as free, and the new folder exists for `GetDiskFreeSpaceExW` to query. I ask for the bytes available to the calling user rather than the total free bytes, because a quota can make the first number smaller. The path gets a trailing backslash, which that function requires for network shares. `GetFolderSize` gives the size of the source. A refusal goes through the existing `fail()`, which removes `incoming` and preserves the error code.

Take messages of 3,000,000,000 bytes and 1,000,000,000 available bytes. The present code calls `copyStore`, which probably writes about 1 GB before it fails. With the check, `copyStore` is not called and the result is false with `ERROR_DISK_FULL`. With 5,000,000,000 bytes available, the copy runs as it does now, and an exact fit is accepted too. If either number cannot be read, the copy goes ahead and decides for itself. File sizes ignore cluster rounding, so a tight fit can still fail during the copy. On a compressed volume the check may refuse messages that would just have fitted, which I accept.

`CopyFolderTreeWithProgress` tells the user about a full device, and an early refusal bypasses that message. The progress dialog does test the result of `RestoreIdentity`, but whether it presents the error code clearly still has to be checked. A test can put a sparse file larger than the free space into `Messages`, then expect false, `ERROR_DISK_FULL`, no `copyStore` call, an unchanged store and no `.restoring` folder.

@@ -99,6 +99,21 @@
 {
     return IsIdentityId(identity->targetId) &&
            CompareIds(identity->targetKey, L"Identities\\" + identity->targetId);
+}
+
+// False, with ERROR_DISK_FULL, when the files below source hold more bytes
+// than the user may still write to the drive of the folder target. When
+// either number cannot be read the answer is true: the copy then decides.
+bool HasRoomFor(const std::wstring& source, const std::wstring& target)
+{
+    std::uint64_t needed = 0;
+    ULARGE_INTEGER available = {};
+    if (!GetFolderSize(source, needed) ||
+        !::GetDiskFreeSpaceExW((target + L"\\").c_str(), &available, nullptr, nullptr) ||
+        needed <= available.QuadPart)
+        return true;
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 void FlushCurrentUser()
@@ -162,7 +177,7 @@
     // The backup's messages go into a folder of their own beside the store;
     // the PC's store changes place only once they are all there, and comes
     // back whenever the switch fails. A folder left by a killed restore is
-    // incomplete and goes first.
+    // incomplete and goes first, so that its space counts as free.
     const std::wstring incoming = store + L".restoring";
     auto fail = [&incoming] {
         const DWORD error = ::GetLastError();
@@ -170,8 +185,9 @@
         ::SetLastError(error ? error : ERROR_WRITE_FAULT);
         return false;
     };
-    if (!RemoveFolderTree(incoming, L"*.*") || !CreateFolderPath(incoming) ||
-        !m_seams.copyStore(SourceFolder(identity) + L"\\Messages", incoming, callback))
+    const std::wstring messages = SourceFolder(identity) + L"\\Messages";
+    if (!RemoveFolderTree(incoming, L"*.*") || !CreateFolderPath(incoming) || !HasRoomFor(messages, incoming) ||
+        !m_seams.copyStore(messages, incoming, callback))
         return fail();
     std::wstring moved;
     if (PathExists(store)) {
